The handling tests know three speed modes, normal, fast and turbo, but compare only their top speeds. Braking is tested from turbo alone, while freezing the car and repeating the scripted drive run only at the default drag. No test changes the drag while the car is moving, although the game lets the player change mode during a run. Please cover the modes properly: switching in mid-drive should bring the car to the new mode's top speed, a slower mode should stop in a shorter distance, and freezing and the repeated drive should hold in each mode. Existing checks must stay as strict as they are.

A speed mode reaches the physics as a linear drag on the car's body: 2.5 for normal, 1.5 for fast and 0.75 for turbo. Today these three numbers live inside the top-speed test, in a nested conditional that picks the drag by comparing an output pointer with `&normal` and `&fast`. That form serves one test, but no other test can loop over the modes without repeating it.

The effect on coverage is plain. The test that freezes the car builds a bare `Drive d;`, and `scriptedDrive` builds `Drive d({}, 400);`, so both run at the fixture's default drag, which is the normal mode's 2.5. The braking test carries turbo in its name. A fault that shows up only at a lower drag, and therefore at a higher speed, would get past the freezing test and the repeated drive.

The other gap is the switch itself. `GameManager` keeps the mode in `Setspeed` and has an `AdjustSpeed` control, so a player changes the drag of a car that is already rolling. The top-speed test starts a fresh car for each drag, which shows that the authored value is honoured but not that a later change reaches the simulation. `Rigidbody::setDrag` is the public way to make that change, and it probably passes it on through the world's `bodyChanged`.

I start by giving the modes one home in the test: an array `kModeDrags`, ordered from normal to turbo, a function `carInMode` that returns the options for a given drag, and a function `topSpeed` with the existing terminal-speed formula. `carInMode` also sets the speed limit to 100, as the top-speed test does now, so that the drag rather than the limiter decides how fast the car goes. A plain array of floats is enough, because the present failure messages already identify a mode by its drag.

I considered a struct with a name and a drag per mode. It would read slightly better in a failure message, but it adds a type and more lines for no extra checking. I also considered going through `GameManager::AdjustSpeed` instead of setting the drag directly. These tests use a level run with no level and no cars, so I would first have to connect the manager to the test car, and the result would test the controls more than the handling.

The top-speed test then becomes a simple loop. The formula gives 4 * 750 / 0.35 / 1200 / drag, which is about 2.86 m/s for normal, 4.76 for fast and 9.52 for turbo. The limits of 0.9 and 1.01 times that value stay, and so does the 1 percent check that the car has stopped accelerating. The two final comparisons, normal below fast and fast below turbo, turn into one check per pass that the speed exceeds that of the previous mode. With three modes in ascending order this demands the same thing, and the extra first comparison against zero is harmless.

The switching test starts in normal, drives for 20 seconds and then sets the drag to 0.75, 1.5 and 2.5 in turn, holding the accelerator for 20 seconds each time. Going to turbo first makes the car speed up, and the two later switches make it slow down, so both directions are covered. The limits are the same as for a car that starts in the mode, because terminal speed depends on the balance of torque and drag and not on the speed the car comes from.

The numbers show that this test can fail for the right reason. If a new drag never reached the simulation, the car would stay near 2.86 m/s after the first switch, while the turbo check asks for more than about 8.57. In the opposite direction, a car stuck at turbo speed would be far above the normal limit of about 2.89. Twenty seconds is ample even at the lowest drag, since the gap to terminal speed shrinks by a factor of roughly e to the power of 15.

For braking I add a separate test and leave the turbo test as it stands, because its limits are specific to turbo and should not be stretched to fit other speeds. The new test brings the car to top speed in each mode, brakes for three seconds, and checks that the car stands still and has travelled farther than in the slower mode before it. Stopping distance grows roughly with the square of the speed, so normal, fast and turbo should relate to each other roughly as 1 to 2.8 to 11. That is a wide margin for a plain ordering check.

I choose a fixed braking time over another loop that counts steps until the car stops. The ordering needs only the distance, and a fixed window also shows that the car remains at rest. The threshold there is 0.05 m/s, which leaves room for a little suspension movement after a hard stop but still rules out a rolling car. I do not put absolute distances on normal and fast, because I have no firm basis for such numbers.

Freezing gets the same checks inside a loop over the modes. After two seconds of acceleration the normal car does about 2.8 m/s, and by the same estimate the turbo car does about 7.4, so `setKinematic(true)` now also has to stop a much faster car. The position must stay exactly equal for a second, and the car's `speed` and each wheel's `rpm()` must read zero. The normal pass also runs with the raised speed limit, which has no bearing on a car that is meant to stand still.

`scriptedDrive` takes the drag as a parameter and sets only that on the car, not the raised speed limit. I do this on purpose: the normal pass then drives with exactly the options it has today, because the fixture's default drag is already 2.5. The test runs the drive twice per mode and compares position and rotation for exact equality. At higher speeds the car probably meets the crates and the wall harder, which makes the comparison a better test of repeatability.

One check in that test does not carry over to every mode. The requirement that the car ends more than 5 metres from the origin holds for the normal drive, but I cannot derive where a fast or turbo car ends up among the props. I therefore keep it for the normal mode under a condition, with a comment that gives the reason. The equality checks apply to all three modes, and they are the point of the test.

State carried between passes deserves a thought, since `accelerate` and `brake` are class-wide values. Each pass builds a new `Drive`, whose scene calls `resetClassWideValues()`, so held controls do not leak into the next mode. The cost is more simulated time, mainly from four additional scripted drives of 30 seconds, which seems acceptable for a headless run. The comment at the top of the file should also say which behaviours are tried in each mode.

@@ -1,6 +1,7 @@
 // How the ~1200 kg test car drives on the wheel model: speed modes, braking,
 // turning circle, holding on a slope, climbing a ramp, resting, landing,
-// freezing, riding a lift, and the same drive giving the same result.
+// freezing, riding a lift, and the same drive giving the same result. Braking,
+// freezing and the repeated drive are tried in each speed mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 using test::CarOptions;
 using test::PhysicsScene;
 using test::TestCar;
+
+/// The body drag of each speed mode: normal, fast, turbo.
+constexpr float kModeDrags[] = {2.5f, 1.5f, 0.75f};
+
+/// The test car at a mode's drag, with the speed limit out of the way.
+CarOptions carInMode(float drag) {
+  CarOptions o;
+  o.drag = drag;
+  o.speedLimit = 100;
+  return o;
+}
+
+/// Terminal speed where four wheels' 750 N*m at 0.35 m balance the drag.
+float topSpeed(float drag) {
+  return 4 * 750 / 0.35f / 1200 / drag;
+}
 
 /// Flat ground, a level run and the test car, settled on its wheels.
 struct Drive {
@@ -33,23 +50,29 @@
 };
 
 TEST(Handling, TopSpeedRisesFromNormalToFastToTurbo) {
-  // Terminal speed where four wheels' 750 N*m at 0.35 m balance the drag.
-  auto theory = [](float drag) { return 4 * 750 / 0.35f / 1200 / drag; };
-  float normal = 0, fast = 0, turbo = 0;
-  for (float* out : {&normal, &fast, &turbo}) {
-    float drag = out == &normal ? 2.5f : out == &fast ? 1.5f : 0.75f;
-    CarOptions o;
-    o.drag = drag;
-    o.speedLimit = 100;
-    Drive d(o);
-    *out = d.accelerateFor(20);
+  float slower = 0;
+  for (float drag : kModeDrags) {
+    Drive d(carInMode(drag));
+    float top = d.accelerateFor(20);
     float later = d.accelerateFor(2);
-    EXPECT_NEAR(later, *out, 0.01f * *out) << "still accelerating at drag " << drag;
-    EXPECT_GT(*out, 0.9f * theory(drag)) << drag;
-    EXPECT_LT(*out, 1.01f * theory(drag)) << drag;
-  }
-  EXPECT_LT(normal, fast);
-  EXPECT_LT(fast, turbo);
+    EXPECT_NEAR(later, top, 0.01f * top) << "still accelerating at drag " << drag;
+    EXPECT_GT(top, 0.9f * topSpeed(drag)) << drag;
+    EXPECT_LT(top, 1.01f * topSpeed(drag)) << drag;
+    EXPECT_GT(top, slower) << drag;
+    slower = top;
+  }
+}
+
+TEST(Handling, SwitchingTheSpeedModeWhileDrivingReachesItsTopSpeed) {
+  Drive d(carInMode(2.5f));
+  d.accelerateFor(20);
+  // Up from normal to turbo, then back down through fast.
+  for (float drag : {0.75f, 1.5f, 2.5f}) {
+    d.car.body->setDrag(drag);
+    float top = d.accelerateFor(20);
+    EXPECT_GT(top, 0.9f * topSpeed(drag)) << drag;
+    EXPECT_LT(top, 1.01f * topSpeed(drag)) << drag;
+  }
 }
 
 TEST(Handling, BrakingFromTurboTopSpeedStopsWithinSevenMetres) {
@@ -72,6 +95,22 @@
   EXPECT_GT(distance(from, d.car.position()), 3);  // a real stop, not a wall
   // Straight: the brakes pull evenly.
   EXPECT_GT(dot(d.car.forward(), heading), 0.999f);
+}
+
+TEST(Handling, ASlowerSpeedModeStopsInAShorterDistance) {
+  float shorter = 0;
+  for (float drag : kModeDrags) {
+    Drive d(carInMode(drag));
+    d.accelerateFor(20);
+    GameManager::accelerate = false;
+    GameManager::brake = true;
+    Vec3 from = d.car.position();
+    d.scene.seconds(3);
+    float stop = distance(from, d.car.position());
+    EXPECT_LT(d.car.speed(), 0.05f) << drag;
+    EXPECT_GT(stop, shorter) << drag;
+    shorter = stop;
+  }
 }
 
 TEST(Handling, FullLockDrivesACircleOfPlausibleRadius) {
@@ -197,14 +236,16 @@
 }
 
 TEST(Handling, FreezingTheCarStopsItDead) {
-  Drive d;
-  d.accelerateFor(2);
-  d.car.body->setKinematic(true);
-  Vec3 at = d.car.position();
-  d.scene.seconds(1);
-  EXPECT_EQ(d.car.position(), at);
-  EXPECT_EQ(d.car.car->speed, 0);
-  for (WheelCollider* w : d.car.colliders) EXPECT_EQ(w->rpm(), 0);
+  for (float drag : kModeDrags) {
+    Drive d(carInMode(drag));
+    d.accelerateFor(2);
+    d.car.body->setKinematic(true);
+    Vec3 at = d.car.position();
+    d.scene.seconds(1);
+    EXPECT_EQ(d.car.position(), at) << drag;
+    EXPECT_EQ(d.car.car->speed, 0) << drag;
+    for (WheelCollider* w : d.car.colliders) EXPECT_EQ(w->rpm(), 0) << drag;
+  }
 }
 
 TEST(Handling, ASleepingCarOnALiftIsWokenAndCarriedUp) {
@@ -238,9 +279,11 @@
 }
 
 /// A scripted 30 s drive among a few props: throttle, steering by tilt, a
-/// reverse, braking.
-Vec3 scriptedDrive(Quat* rotation) {
-  Drive d({}, 400);
+/// reverse, braking, at the drag of a speed mode.
+Vec3 scriptedDrive(float drag, Quat* rotation) {
+  CarOptions o;
+  o.drag = drag;
+  Drive d(o, 400);
   for (int i = 0; i < 6; ++i)
     d.scene.dynamicBox("crate" + std::to_string(i), {-6.0f + 2.5f * i, 0.5f, 14}, {1, 1, 1}, 40);
   d.scene.staticBox("wall", {0, 1, 30}, {30, 2, 1});
@@ -258,12 +301,17 @@
 }
 
 TEST(Handling, TheSameScriptedDriveEndsAtTheSamePlace) {
-  Quat r1, r2;
-  Vec3 a = scriptedDrive(&r1);
-  Vec3 b = scriptedDrive(&r2);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(r1, r2);
-  EXPECT_GT(a.length(), 5);  // it went somewhere
+  for (float drag : kModeDrags) {
+    Quat r1, r2;
+    Vec3 a = scriptedDrive(drag, &r1);
+    Vec3 b = scriptedDrive(drag, &r2);
+    EXPECT_EQ(a, b) << drag;
+    EXPECT_EQ(r1, r2) << drag;
+    // Where the faster modes end among the props is anyone's guess.
+    if (drag == kModeDrags[0]) {
+      EXPECT_GT(a.length(), 5);  // it went somewhere
+    }
+  }
 }
 
 }  // namespace
